Some of the window's key and focus tests pass when the behaviour they guard is broken. They miss a recorded path opened by Enter, a search started by Enter on another tab, a missing search button, and a widget that 查看注释 hides or shifts along with its unnamed container. They also don't show that the click is what makes 查看注释 appear. If a different modal widget opens in place of the settings dialog, the run hangs instead of failing. Each of these cases should give a clear test failure, with every existing check kept.

These tests exist to notice when Enter or a click does something it should not, so for each check I ask which wrong behaviour would still let it pass. Several checks turn out to look at only part of what they claim. The program itself needs no change for this. What has to change is what the tests look at, and in one place how a test ends once it has already failed.

The first gap is in the loop that sends Return to the focused widget of each tab. It checks `platform.shell().opened.isEmpty()` to say that the key opened nothing. `RecordingShell` keeps two records, though: `Open` is the call for addresses and the like and goes with `opened`, while `OpenPath` pushes a recorded path onto `openedPaths`. If Enter on a list of paths called `OpenPath("/docs/a.txt")`, `opened` would still be empty and the present line would pass. Checking both records makes the same input fail, because `openedPaths` then holds one entry.

The test that presses Return on the rules button has the same one-sided check. I therefore put the pair of expectations into one small member of the `Keys` fixture and call it from both tests, which keeps the two places from drifting apart again. Inside the loop, a failure reported from that member should still be attributable to a page, because the loop probably carries a scoped trace for each case.

The second gap is the claim that only the search page's Enter runs the search. The block after the key press waits for a search when `c.tab == 2` and asks nothing about searching on the other tabs. A search started from another page could repeat the same query and leave the same result, so looking at the results afterwards is not a reliable way to tell. `searchPage()->searching()` answers the question directly, and the `else` branch is the natural place to ask it. I ask it immediately after `keyClick`, before the loop processes further events, so that a search just started should still be marked as running.

I considered changing the search text after the first search so that a repeated search would change the row count. That depends on waiting long enough for an unwanted search to finish, and leaving the search page stops a running one anyway. The direct question is simpler and has no timing window of its own. On tab 2 nothing changes: the test still has to wait for the search there.

The default-button loop compares `isDefault()` with a condition that is true only for a `searchButton` inside page 2. If that page had no such button, the condition would be false for every button, and a window without any default button would satisfy it: each comparison would read false against false. After the loop I require `findChildren` on page 2 to return exactly one button of that name. With zero such buttons the old code passes and the new line reports 0 against 1. Together with the loop, one matching button means one default button in the window.

The test of the 查看注释 button has three weaknesses. It never establishes that the button is hidden before the click, so a button that is visible from the start would satisfy the later visibility check without having appeared. I assert that it is hidden once the results are in, and also that there is exactly one result row, since the click aims at the first row. Without that row, `visualRect` would have no valid index to work from, and the failure would point at the wrong thing.

The second weakness is the use of `geometry()`, which is relative to the parent widget, while widgets without an object name are left out of the comparison. Take a named field at (10, 4) with size 200 by 24, inside an unnamed container at (0, 40). If the container moves to (0, 70), the field's geometry is still (10, 4, 200, 24), so the present check passes although the user sees the field jump down by 30 pixels. Mapped to the page, the field goes from (10, 44) to (10, 74), and the comparison fails. Comparing unnamed widgets as well would catch the container, but it would also bring in whatever internal widgets Qt creates. Mapping the named ones covers what matters and keeps the existing selection.

The third weakness is that `isVisible()` is consulted only after the click, as a filter. A widget that the click hides is therefore skipped rather than reported. I record whether each named widget was shown beforehand, and every widget that was shown must still be visible afterwards. I keep the hidden ones in the map too, because the present code compares any of them that becomes visible, and dropping them would loosen the test. The button itself stays exempt from the position comparison, as it is today.

The last problem is the timer callback in the settings test. When the active modal widget is not a `CConfigPage`, `ASSERT_NE` returns from the lambda only, and the modal widget stays open. Its event loop then keeps `click()` from returning, so the run hangs, although the comment suggests that the failure simply shows in `stillOpen`. I close such a widget before the assertion and print its class name. With a plain `QDialog` there, the old code records a failure and waits for ever, while the new code records the failure, names `QDialog` and lets the click return. With no modal widget at all there is nothing to close, and the message says so. The comment has to describe this as well.

All of this should hold for the program as it stands, because each expectation restates what the tests already claim in their comments or conditions. The one thing I would watch on a run is the visibility check, since it covers every named widget on the search page, including the named parts of the result table. Selecting a row should not hide any of them. The file needs no further include, as the Qt classes involved are already in use here.

@@ -31,6 +31,12 @@
         startActive("/docs/a.txt");
     }
     QWidget* page(int index) { return window->tabSheet()->widget(index); }
+    // The shell keeps recorded paths apart from addresses and the rest, so a key that opened
+    // something may show in either list.
+    void expectNothingOpened() {
+        EXPECT_TRUE(platform.shell().opened.isEmpty()) << platform.shell().opened.join(", ").toStdString();
+        EXPECT_TRUE(platform.shell().openedPaths.empty());
+    }
 };
 
 TEST_F(Keys, aShownPageTakesTheKeyboardInItsFirstFieldAndEnterOnlySearches) {
@@ -57,9 +63,13 @@
         // The search runs apart from the window; leaving the page would stop it.
         if (c.tab == 2) {
             ASSERT_TRUE(window->searchPage()->WaitForSearch());
+        } else {
+            // Asked right after the key, while a search it had started would still be running. The
+            // rows alone would not tell: the same search again finds the same row.
+            EXPECT_FALSE(window->searchPage()->searching());
         }
         EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(platform.shell().opened.isEmpty());
+        expectNothingOpened();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // Only on the search page did Enter run the search.
@@ -76,6 +86,8 @@
         EXPECT_EQ(button->isDefault(), button->objectName() == "searchButton" && button->parentWidget() &&
                                            page(2)->isAncestorOf(button));
     }
+    // Without a search button on page 2 the loop would accept a window that has no default button.
+    EXPECT_EQ(page(2)->findChildren<QPushButton*>("searchButton").size(), 1);
     // With the focus on 查询规则, Enter still searches rather than opening the rules' address.
     window->tabSheet()->setCurrentIndex(2);
     page(2)->findChild<QLineEdit*>("contentEdit")->setText("项目");
@@ -85,7 +97,7 @@
     // the key to its parent widgets.
     QTest::keyClick(rules, Qt::Key_Return);
     ASSERT_TRUE(window->searchPage()->WaitForSearch());
-    EXPECT_TRUE(platform.shell().opened.isEmpty());
+    expectNothingOpened();
     EXPECT_EQ(page(2)->findChild<QTableView*>("resultTable")->model()->rowCount(), 1);
 }
 
@@ -96,19 +108,38 @@
     window->searchPage()->OnSearch();
     ASSERT_TRUE(window->searchPage()->WaitForSearch());
     QApplication::processEvents();
-    std::map<QWidget*, QRect> before;
+    auto* table = search->findChild<QTableView*>("resultTable");
+    auto* viewButton = search->findChild<QPushButton*>("viewButton");
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    // A button shown already could not appear at the click, and the comparison would prove nothing.
+    ASSERT_FALSE(viewButton->isVisible());
+    // In the page's coordinates: geometry() is relative to the parent, so it stays the same when an
+    // unnamed container moves with everything in it.
+    auto placeOnPage = [search](QWidget* w) { return QRect(w->mapTo(search, QPoint(0, 0)), w->size()); };
+    struct Place {
+        bool shown;
+        QRect rect;
+    };
+    std::map<QWidget*, Place> before;
     // Taken once the results are in, so layout changes made by the search itself don't count, only
     // those after the click below.
-    for (QWidget* w : search->findChildren<QWidget*>()) before[w] = w->geometry();
-    auto* table = search->findChild<QTableView*>("resultTable");
+    for (QWidget* w : search->findChildren<QWidget*>()) {
+        if (!w->objectName().isEmpty()) before[w] = Place{w->isVisible(), placeOnPage(w)};
+    }
     // Item views take mouse events on their viewport, and visualRect gives viewport coordinates.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
     QApplication::processEvents();
     // Without this check the comparison would also pass if the button had never appeared.
-    ASSERT_TRUE(search->findChild<QPushButton*>("viewButton")->isVisible());
-    for (const auto& [w, rect] : before) {
-        if (w->objectName() != "viewButton" && w->isVisible() && !w->objectName().isEmpty()) {
-            EXPECT_EQ(w->geometry(), rect) << w->objectName().toStdString();
+    ASSERT_TRUE(viewButton->isVisible());
+    for (const auto& [w, place] : before) {
+        if (w == viewButton) continue;
+        SCOPED_TRACE(w->objectName().toStdString());
+        // Making room by hiding a widget counts as a move too.
+        if (place.shown) {
+            EXPECT_TRUE(w->isVisible());
+        }
+        if (w->isVisible()) {
+            EXPECT_EQ(placeOnPage(w), place.rect);
         }
     }
 }
@@ -119,10 +150,14 @@
     int templates = 0;
     // Queued before the click because the modal dialog keeps click() from returning; the timer
     // fires in the dialog's own event loop, and reject() at its end lets the click return. If the
-    // assertion inside fails, only the lambda is left, and stillOpen stays false.
+    // assertion inside fails, only the lambda is left, and stillOpen stays false; a modal widget
+    // that is not the settings dialog is closed first, or the click would wait for it for ever.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CConfigPage*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CConfigPage*>(modal);
+        const std::string found = modal ? modal->metaObject()->className() : "no modal widget";
+        if (modal && !dialog) modal->close();
+        ASSERT_NE(dialog, nullptr) << found;
         auto* edit = dialog->findChild<QLineEdit*>("nameEdit");
         edit->setFocus();
         edit->setText("页数");
